The shop tests say that clicking a tried-on dress off the heroine lifts its bar on the top, but no test checks this. Cover that behaviour through a return visit to the shop, and check that leaving without buying keeps the bar while she is still on the street.

The comment in ADressLeftWithoutBuyingLeavesTopAndBottomBarred contrasts two ways for a tried dress to go. Leaving the shop resets the dress record but keeps the top at buy = true, while a click on the dress lifts that bar. The lines right after the comment only look at the dress record, so on the street nothing checks the top. The click half is a bare claim: if taking the dress off stopped clearing the top, the tops would probably be locked on the next visit, and the sentence would go on saying otherwise.

I check both halves. The street half is one expectation on record("top").buy directly after the comment that describes it. The click half gets its own test, because it needs a different visit: dress_4 goes on, the bar is asserted first, and then the dress is clicked off with a script line run through the driver. The assertion on the bar matters, since without it a dress that never barred anything would pass too.

Reading the record straight after the click is necessary but does not show what the player gets. Dropping a top in the same visit would prove little, because a top probably replaces a dress there even while barred. So the test leaves, reopens shop 1, and expects top_2 to be untinted and to go on when dropped. I keep to the top because that is the category the comment speaks about.

With dress_6 dropped and the shop left, the top's buy is true, and the new expectation pins that on the street. With dress_4 dropped and clicked off, the top's buy goes from true to null, the dress's buy is null as well, dress_4 is back on its shelf and buy_btn is hidden. After the return, dropping top_2 gives frame 2 on hero.top and buy = false, the tried-on state. The comment now states the click's effect as a fact and points to the test that checks it.

@@ -73,7 +73,8 @@
   drop("dress_6");
   leaveLocation();
   // Leaving resets the dress record, but the bars it set stay: top keeps buy = true, where taking
-  // the dress off by a click would have lifted it.
+  // the dress off by a click lifts it, as the next test checks.
+  EXPECT_EQ(record("top").buy, true);
   EXPECT_EQ(record("dress").currentObject, 1u);
   EXPECT_FALSE(record("dress").buy.has_value());
   EXPECT_FALSE(game->information().location("location_1")->completed);
@@ -85,6 +86,24 @@
   drag("top_2", {onHero()});  // locked: no copy, nothing changes
   EXPECT_EQ(record("top").buy, true);
   EXPECT_TRUE(visible("top_2"));
+}
+
+TEST_F(ShoppingTest, ADressTakenOffByAClickLiftsItsBarOnTheTop) {
+  openLocation(1);
+  drop("dress_4");
+  ASSERT_EQ(record("top").buy, true);
+  ASSERT_EQ(run("click **.LocationScreen_1.hero.dress"), 0) << err.str();
+  EXPECT_FALSE(record("dress").buy.has_value());
+  EXPECT_FALSE(record("top").buy.has_value());
+  EXPECT_TRUE(visible("dress_4"));
+  EXPECT_FALSE(visible("buy_btn"));
+  // A bar locks the shelf on the next visit, so only coming back shows that the tops are open.
+  leaveLocation();
+  openLocation(1);
+  EXPECT_FALSE(tinted(*find("top_2")));
+  drop("top_2");
+  EXPECT_EQ(frameOf("hero.top"), 2);
+  EXPECT_EQ(record("top").buy, false);
 }
 
 TEST_F(ShoppingTest, AMissedDropPutsTheItemBackAndChangesNothing) {
